The check in the mixed-report test that only the channel label holds a space misses any space or line break after the label. Stray whitespace later in the JSON should fail it too, because stats_to_json promises compact output.

The last assertion compares text.find_first_of(" \n") with text.find(" \xC3\xA9"). Its message says "only the label holds a space", but the comparison only shows that the first space or newline is the one in the label. Once that match is found, nothing looks at the rest of the text. The header of stats_to_json promises one compact JSON object, and a JSON parser accepts whitespace between tokens, so the comparisons on parsed values just above cannot notice the gap either.

Take the short text {"channel":{"label":"chat é"}}, where the space is at position 25. If a newline follows the final brace, it is at position 31. Today both searches return 25 and the assertion passes. If I gather every whitespace position, the left side is 25 and 31 while the right side is only 25, so the assertion fails as its message says it should. With a space straight after the opening brace, the present check already fails, and the new one still does.

I want to compare the complete list of positions with a list that holds just the label's position. A second search starting after the label would also work, but it would split one statement into two assertions. Comparing against a fresh dump of the parsed value would tie the test to how the JSON library formats numbers, which is not the point here. A list has the further advantage that a failure prints where the stray characters are. I also include tab and carriage return, since JSON allows both between tokens.

The check on the accented letter has to survive. If the letter is written as an escape, text.find returns npos, and a list holding npos cannot equal a list holding the real position of the space, so that case still fails. If the text held no whitespace at all, two npos results would compare equal today, whereas an empty list differs from a list with one element. Compact output has exactly one match, so the stricter assertion should hold for the serializer as it stands.

@@ -41,6 +41,17 @@
     stats.port = 5000;
     stats.priority = 2130706431;
     return stats;
+}
+
+// Where the text holds any of the four characters that JSON allows as whitespace between tokens,
+// whether they stand there or inside a string.
+std::vector<std::size_t> whitespace_positions(std::string const& text)
+{
+    constexpr char const* whitespace = " \t\r\n";
+    std::vector<std::size_t> positions;
+    for (auto position = text.find_first_of(whitespace); position != std::string::npos; position = text.find_first_of(whitespace, position + 1))
+        positions.push_back(position);
+    return positions;
 }
 
 }
@@ -184,8 +195,8 @@
     EXPECT_EQ(json["channel"]["state"], "open");
     EXPECT_EQ(json["channel"]["label"], "chat \xC3\xA9");
     EXPECT_EQ(json["remote-inbound"]["packetsLost"], -3);
-    // The first space or newline must be the one in the label, so there is no indentation or line
-    // break ahead of it. The search for the raw bytes C3 A9 also shows that the accented letter is
-    // written as UTF-8: as an escape it would not be found, and the two positions would differ.
-    EXPECT_EQ(text.find_first_of(" \n"), text.find(" \xC3\xA9")) << "only the label holds a space";
-}
+    // The space in the label must be the only whitespace, so there is no indentation or line break
+    // ahead of it or after it. The search for the raw bytes C3 A9 also shows that the accented
+    // letter is written as UTF-8: as an escape it would not be found, and the lists would differ.
+    EXPECT_EQ(whitespace_positions(text), std::vector<std::size_t>{text.find(" \xC3\xA9")}) << "only the label holds a space";
+}
